When the setup of a shadow benchmark case fails, the case is skipped with the text "allocation", whichever step failed. A temporary directory that cannot be written therefore looks like a shortage of memory. The skip text should tell which setup step failed. A failed setup should also leave no flat field file of its own behind, so that aborted runs do not litter the directory.

The setup in run_night joins five calls with ||: allocate_pipeline, start_input_mask, start_flat_field_state, start_detection and allocate_shadow. The first one that returns false ends the chain, and the case is skipped with the fixed text "allocation". That text fits three of the five calls. start_input_mask and start_flat_field_state are not allocations, and the second one also requires that NewFlatField is writable. Both get nt.quiet as their message sink, and its message() probably discards what it is given, so the real reason is lost.

The same branch has a second gap: it returns without removing the file named by flat. start_flat_field_state probably creates that file when it tests whether it can be written. If start_detection or allocate_shadow then fails, the file stays on disk. The normal end of run_night probably removes it, but the early return does not get that far.

I want the five calls in a small function that takes the Night and returns null on success or a text naming the failed step. The order has to stay, because the later pipeline steps work on buffers that allocate_pipeline provides. I considered letting the sink print its messages, but it also serves the timed frames, where output would disturb the measurement. Separate SkipWithError calls in run_night would work too, but each of them would need its own clean-up and return. With one returned text there is a single failure branch, and the clean-up stands there once. A const char* is enough, since every text is a literal.

Take a run in which start_flat_field_state returns false because the directory is read-only. Today the case is skipped with "allocation"; afterwards the text is "flat field start (is /tmp writable?)". It is worded as a question because writability is the likely cause and not a proven one. Now take a run in which start_detection returns false. Today the text is again "allocation" and the flat field file may remain; afterwards the text is "detection allocation" and the file is removed before the return.

The clean-up also runs when the failure comes before the flat field step, for instance in allocate_pipeline. No file exists then, std::remove merely reports failure, and ignoring its result is right. On success the same five calls run with the same arguments in the same order, and start_pipeline_background follows as before, so the work ahead of the timed loop is unchanged. A check worth doing by hand is to run the benchmark with an unwritable /tmp and look for the flat field text. Failures of the allocating steps are harder to provoke, so for them the point to verify is that each text stands beside its own call.

@@ -181,6 +181,21 @@
     }
 };
 
+// The setup steps that can fail, in the order in which they build on each other; the first failure
+// stops the rest. Returns null when all of them succeed, otherwise the text for the skipped case.
+// The night's sink is silent, so this text is all that tells what went wrong.
+const char* setup_failure(Night& nt) {
+    if (!detect::allocate_pipeline(nt.pipeline, w, h, 1, false)) return "pipeline allocation";
+    if (!detect::start_input_mask(nt.pipeline, nt.pipeline_settings, nt.quiet))
+        return "input mask start";
+    // The new flat field lies in /tmp and has to be writable, which is the likely cause here.
+    if (!detect::start_flat_field_state(nt.pipeline, nt.pipeline_settings, nt.quiet))
+        return "flat field start (is /tmp writable?)";
+    if (!detect::start_detection(nt.detection, w, h, 5.0f)) return "detection allocation";
+    if (!selftest::allocate_shadow(nt.shadow, w, h, 1, 5.0f)) return "shadow allocation";
+    return nullptr;
+}
+
 // The shadow is allocated and started in each case, even for the chain alone, so the cases differ
 // only in the call at the end of frame() and in the photometry.
 void run_night(benchmark::State& bench, bool with_shadow, bool inject = true) {
@@ -192,14 +207,11 @@
     Night& nt = *night;
     nt.pipeline_settings = detect::pipeline_settings(c);
     nt.detection_settings = detect::detection_settings(c, h);
-    // The steps run from left to right and the first one that fails stops the rest; the case is
-    // then reported as skipped.
-    if (!detect::allocate_pipeline(nt.pipeline, w, h, 1, false) ||
-        !detect::start_input_mask(nt.pipeline, nt.pipeline_settings, nt.quiet) ||
-        !detect::start_flat_field_state(nt.pipeline, nt.pipeline_settings, nt.quiet) ||
-        !detect::start_detection(nt.detection, w, h, 5.0f) ||
-        !selftest::allocate_shadow(nt.shadow, w, h, 1, 5.0f)) {
-        bench.SkipWithError("allocation");
+    if (const char* failure = setup_failure(nt)) {
+        // The flat field step may have created its file before a later step failed. Where there is
+        // no file yet, remove does nothing.
+        std::remove(flat.c_str());
+        bench.SkipWithError(failure);
         return;
     }
     detect::start_pipeline_background(nt.pipeline, frames[0].data(), nt.pipeline_settings);
